When an ASSERT fails partway through a test that runs a background thread or holds request handlers on an event, the test returns early and leaves that work running. The still joinable std::thread then ends the whole test program, and a held handler goes on using an event that has been destroyed. One failed check can so hide its own message and the results of later tests. Leaving such a test early should end its thread and its held handlers first, so that only that test fails. New cases should confirm this orderly ending, including that stop waits for a running handler.

The weakness here is in how these tests end when something goes wrong, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once. Whatever the test body has started at that point is then left to the destructors of its local variables. Several tests start work that those destructors do not handle safely, so I look at each kind of work in turn.

The first kind is a plain std::thread. The trickling test, the dribbling test and the broadcast test each declare a std::thread as a local variable, and its loop runs until an atomic flag becomes true or, in the trickling test, until 100 bytes have been sent. The C++ standard says that destroying a std::thread which is still joinable calls std::terminate. An early return therefore does not end one test, it ends the process, and the tests that come after it never run.

The broadcast test shows this with values. Suppose a check in its third round fails and returns from the test. At that moment done is false and broadcaster is joinable, because nothing has joined it yet. Under the present lines the destructor of broadcaster calls std::terminate. Under the new lines the destructor of ScopeThread sets done to true and joins the thread. The loop finishes its current broadcast call, sees the flag and returns, and only this test is reported as failed.

The second kind is a request handler that waits on a local juce::WaitableEvent. In the socket options test, respond captures release by reference and waits up to 10000 milliseconds on it. That handler runs on a connection thread of the server, while release belongs to the test body. The server itself is a fixture member, so it outlives every local variable of the test.

Suppose a check in that test fails 50 milliseconds after the handler has begun to wait. Under the present lines release is destroyed while the handler still has up to 9950 milliseconds of waiting left, and the connection thread then works on a dead object. That is undefined behaviour: it may pass silently, hang or crash in a later test. Under the new lines release is signalled first and the server is stopped, so the handler has returned before release goes away.

For the threads I want the cleanup tied to scope, because an early return can happen at any line. Setting the flag and joining before every possible return would be easy to forget in the next check somebody writes. C++20 has std::jthread, but its stop token would not set the flags that these loops already watch, and I do not want to assume that the program builds with that standard. A small class in the anonymous namespace is enough.

ScopeThread takes the body and the flag that ends it. Its destructor sets the flag and then joins, and join does nothing when the thread is no longer joinable. A test can therefore still set its flag and call join itself on the normal path, at the exact point where it needs the thread to be finished. The destructor later finds nothing left to join. This is why the three loops can stay exactly as they are.

Declaration order matters. Local variables are destroyed in reverse order, so a ScopeThread has to come after everything its body uses. In the trickling and broadcast tests the flag stands directly before the thread, and the same holds in the dribbling test. The flag is therefore still alive when the destructor writes to it. I state this rule in the comment on the class, since the compiler cannot enforce it.

For the handlers, the obvious alternative is to put the event into a shared_ptr and capture it by value. That would cure the dangling reference, but nobody would signal the event after an early return. The handler would then sit out its whole wait, and the fixture would probably be held up for just as long while it shuts the server down. The connection cap test also counts its waiting handlers in a local atomic, which would need the same treatment.

HandlerRelease does both steps in the right order: it signals the event and then stops the server. Signalling alone is not enough, because a woken handler can still be touching the event or another local variable when the destructor of the event runs. LocalHttpServer documents that stop waits for callbacks already running until they return, and that callbacks are never called after stop has returned. Once the destructor of HandlerRelease is done, no handler can reach the locals of the test.

The guard also runs when a test passes. By then the event has probably been signalled already, and since it is a manual-reset event, a second signal changes nothing. Stopping the server at the end of the body only moves forward what the fixture has to do anyway, and stop is documented as safe to call when the server is not running. In the connection cap test the guard is declared after both release and waiting, so it is destroyed before either of them.

The trickling and dribbling tests deserve a word, because the risk there is probably smaller. Their threads may currently be joined on every ordinary path, so that only an exception would reach the destructor of a joinable thread. Still, they have the same shape as the broadcast test, and one new ASSERT between start and join would bring the same abort. Using the same class in all three places costs little and leaves a single pattern to copy.

I also want cases that pin the new behaviour, since the failure path is otherwise hardly ever taken. The first leaves a block while its thread is still looping, with done false and ended false. Without the join, ended could still be false afterwards, or the process would abort. With it, ended must be true on the next line, without any waiting.

The second case leaves a block while one handler is waiting on release. The handler sleeps for 200 milliseconds after it wakes and only then sets returned. If the guard merely signalled the event, returned would almost certainly still be false when it is checked. Because stop waits for the running handler, it must be true. The handler records the result of the wait, so a wait that runs into its 20000 millisecond limit instead of being signalled fails the check as well. I leave the client's reply unchecked, because a stopping server need not deliver it.

@@ -83,7 +83,107 @@
     std::unique_ptr<RecordingHttpServer> server;
     int port = -1;
 };
+
+// A thread that lives no longer than the block that declares it. Leaving the block, also through
+// a failed ASSERT, sets the flag the thread's loop watches and joins the thread; a std::thread
+// destroyed while joinable would end the whole test program. Declare it after everything its body
+// uses.
+class ScopeThread
+{
+public:
+    ScopeThread (std::function<void()> body, std::atomic<bool>& flagThatEndsIt)
+        : endFlag (flagThatEndsIt), thread (std::move (body))
+    {
+    }
+
+    ~ScopeThread()
+    {
+        endFlag = true;
+        join();
+    }
+
+    ScopeThread (const ScopeThread&) = delete;
+    ScopeThread& operator= (const ScopeThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& endFlag;
+    std::thread thread;
+};
+
+// For tests whose handlers wait on a local event: wakes the handlers and stops the server, which
+// returns only when they have. Declare it after every local the handlers use, so that none of
+// them goes while a handler still runs.
+class HandlerRelease
+{
+public:
+    HandlerRelease (RecordingHttpServer& serverToStop, juce::WaitableEvent& eventToSignal)
+        : server (serverToStop), event (eventToSignal)
+    {
+    }
+
+    ~HandlerRelease()
+    {
+        event.signal();
+        server.stop();
+    }
+
+    HandlerRelease (const HandlerRelease&) = delete;
+    HandlerRelease& operator= (const HandlerRelease&) = delete;
+
+private:
+    RecordingHttpServer& server;
+    juce::WaitableEvent& event;
+};
 } // namespace
+
+TEST (ScopeThread, LeavingItsBlockEndsTheThread)
+{
+    std::atomic<bool> done { false }, ended { false };
+
+    {
+        const ScopeThread looping ([&]
+                                   {
+                                       while (! done)
+                                           juce::Thread::sleep (1);
+
+                                       ended = true;
+                                   },
+                                   done);
+    }
+
+    EXPECT_TRUE (ended);
+}
+
+TEST_F (LocalHttpServerTest, StopReturnsOnlyAfterARunningHandlerHasReturned)
+{
+    startServer();
+    std::atomic<bool> returned { false };
+    TestTcpClient client (port);
+
+    {
+        juce::WaitableEvent release (true);
+        const HandlerRelease handlersEndFirst (*server, release);
+        server->respond = [&] (const web::HttpRequest&)
+        {
+            const bool signalled = release.wait (20000);
+            // Long enough that a stop which did not wait would be back before the flag is set.
+            juce::Thread::sleep (200);
+            returned = signalled;
+            return web::HttpResponse (200, "text/plain; charset=utf-8", "ok");
+        };
+
+        client.send ("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE (test::waitFor ([&] { return server->getRequests().size() == 1; }, 5000));
+    }
+
+    EXPECT_TRUE (returned);
+}
 
 TEST_F (LocalHttpServerTest, AnswersOneRequestByteForByteAndClosesTheConnection)
 {
@@ -274,7 +374,7 @@
 
     // One header byte every 200 ms: never a quiet second, never an end of headers.
     std::atomic<bool> replied { false };
-    std::thread trickle ([&]
+    ScopeThread trickle ([&]
                          {
                              // At most 100 bytes at 200 ms each, about 20 seconds. The replied
                              // flag stops the loop earlier once the answer is in.
@@ -283,7 +383,8 @@
                                  juce::Thread::sleep (200);
                                  client.send ("X");
                              }
-                         });
+                         },
+                         replied);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Reading up to the reply's last words ends the read as soon as the answer arrives, without
@@ -307,6 +408,7 @@
     // The JUCE event is manual-reset, so one signal frees all four waiting handlers at once.
     juce::WaitableEvent release (true);
     std::atomic<int> waiting { 0 };
+    const HandlerRelease handlersEndFirst (*server, release);
     server->respond = [&] (const web::HttpRequest&)
     {
         ++waiting;
@@ -344,6 +446,7 @@
     startServer();
 
     juce::WaitableEvent release (true);
+    const HandlerRelease handlersEndFirst (*server, release);
     server->respond = [&] (const web::HttpRequest&)
     {
         release.wait (10000);
@@ -694,7 +797,7 @@
     }
 
     std::atomic<bool> done { false };
-    std::thread dribble ([&]
+    ScopeThread dribble ([&]
                          {
                              while (! done)
                              {
@@ -703,7 +806,8 @@
 
                                  juce::Thread::sleep (200);
                              }
-                         });
+                         },
+                         done);
 
     // The device's further connections are answered at once instead of being served;
     // connections are taken in the order they came, so these come after the sixteen.
@@ -732,13 +836,14 @@
     startServer();
 
     std::atomic<bool> done { false };
-    std::thread broadcaster ([&]
+    ScopeThread broadcaster ([&]
                              {
                                  // Broadcasts go out nonstop, so each session ends while a
                                  // broadcast may still be using it.
                                  while (! done)
                                      server->getServer().broadcast ("push");
-                             });
+                             },
+                             done);
 
     // Sessions end while broadcasts still hold them; the sockets they used must not be
     // closed under them, or the next connection could be given the same descriptor
